The Windows thread tests check the system's thread description for a single name, given once to a thread that is already running. The thread header does not limit naming to running threads: SetName fails only for a thread that has ended. A thread may therefore be named while it is still suspended, and named again later, but neither case is checked against the system.

Please cover a suspended thread that is named and then renamed before it runs. Its description should follow each name, and its body should see the last one. Systems without GetThreadDescription should still skip.

The file opens by stating two facts about Windows threads: a suspended thread exists with its id before it runs, and a thread's name is the system's description, whole. The name test, NameIsTheSystemsDescriptionWhole, calls SetName once and then reads the description back. The comment beside done says that setting the event lets the thread end, so that thread is already running when it is named. The two facts are never combined, which leaves open whether a thread that has not started yet can carry a name.

The combination matters because it is the natural reason to name a suspended thread at all. A caller creates the thread, names it, and resumes it, so that a debugger never catches it without a name. The header supports this: SetName returns false when the thread has ended, and it lists no exception for a thread that is waiting for Resume. An implementation that stored the name and applied it only later, or that kept only the first name, would pass today's single check and still break that promise.

The present lines show how narrow the check is. The existing name ends in the bytes FC DF followed by e, and the description is expected to end in ü, ß and e. That pins down the conversion and the full length, but only one value is ever written. If a second SetName returned true and changed nothing in the system, these lines would not notice, because they never make a second call.

The new test starts a thread with ThreadStart::Suspended and names it "Writer [created suspended]". It reads the description through the id and expects that same text. Then it renames the thread to "Writer" and expects exactly "Writer". The second name is a prefix of the first on purpose: if the rename were ignored, or if the tail of the longer name survived, the description would still read "Writer [created suspended]" and the comparison would fail.

Reading from outside is only half of it, so the body also reads its own description, using ::GetCurrentThreadId, and stores it in seen. After Resume and a Wait that returns Signaled, seen must equal L"Writer". This catches a start routine that resets the name or puts an earlier one back on its way into the body. Wait is documented as signalled when the body has returned, so reading seen afterwards does not race with the assignment.

The new test needs the description three times, and the existing test needs it once. Today that read is spread over an OpenThread call, the call through describe, CloseHandle, three assertions and a LocalFree further down. Copying all of it three more times would bury what the test says, so I move the read into SystemDescription, which takes the function pointer and a thread id and returns a std::wstring. The run-time lookup moves into FindGetThreadDescription for the same reason, together with its explanation of why it is not a direct call.

The checks on the read have to survive the move. ASSERT_NE and ASSERT_TRUE return from a void function, so they cannot stand in a helper that returns a string. I use EXPECT_NE for the handle, EXPECT_TRUE for the HRESULT and EXPECT_NE for the pointer instead. A failure in any of them still fails the test, and the helper then returns an empty string where there is no text. Since each expected name is non-empty, that empty result fails the comparison as well and cannot pass by accident. I prefer this to returning an optional, which would lose the information about which step failed.

The move also improves the existing test's failure path. Today, when OpenThread fails, ASSERT_NE(system, nullptr) leaves the test before done.Set() is reached, so the thread is not released by this test. With the helper, a failed read is recorded and control continues to done.Set(). The comment there remains true, because the handle is closed inside the helper before the description comes back.

A skip has to stay in the test body, since GTEST_SKIP returns from the function it is written in. I considered a fixture whose SetUp does the skipping, but googletest does not allow TEST and TEST_F to share a suite name, so the name tests would have to leave ThreadWin. One short if in the new test is cheaper and keeps the existing test's name and message as they are.

The early exits in the new test are harmless. If a SetName assertion fails while the thread is still suspended, the last reference goes away on return, and the header says that such a thread ends without running its body. I also declare seen before thread, so it outlives that reference. Both names are plain ASCII, because the conversion of other characters already has its check. Finally, the opening comment of the file should mention that a name can be given and replaced before the thread runs, because that is now part of what the file establishes.

@@ -1,5 +1,5 @@
 // Threads on Windows: a suspended thread exists with its id before it runs, and its name is the
-// system's thread description, whole.
+// system's thread description, whole, and can be given and replaced before it runs too.
 #include "platform/thread.h"
 
 #include <atomic>
@@ -21,6 +21,31 @@
 using platform::WaitResult;
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// GetThreadDescription is looked up at run time, so the tests still build and run on systems that
+// lack it: nullptr there.
+GetThreadDescriptionFunction FindGetThreadDescription() {
+    return reinterpret_cast<GetThreadDescriptionFunction>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+}
+
+// The description the system has for the thread of that id, read through a system handle of its
+// own. A read that fails is a test failure and gives an empty string.
+std::wstring SystemDescription(GetThreadDescriptionFunction describe, DWORD id) {
+    HANDLE system = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    EXPECT_NE(system, nullptr);
+    if (system == nullptr) {
+        return {};
+    }
+    PWSTR description = nullptr;
+    const HRESULT result = describe(system, &description);
+    ::CloseHandle(system);
+    EXPECT_TRUE(SUCCEEDED(result));
+    EXPECT_NE(description, nullptr);
+    const std::wstring text = description != nullptr ? description : L"";
+    ::LocalFree(description);
+    return text;
+}
 
 // A thread started suspended must already have a system id that OpenThread accepts, and must
 // report STILL_ACTIVE before its body has run. After Resume, the body's return value of 3 becomes
@@ -52,10 +77,7 @@
 }
 
 TEST(ThreadWin, NameIsTheSystemsDescriptionWhole) {
-    // GetThreadDescription is looked up at run time, so the test still builds and runs on systems
-    // that lack it.
-    const auto describe = reinterpret_cast<GetThreadDescriptionFunction>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    const auto describe = FindGetThreadDescription();
     if (describe == nullptr) {
         GTEST_SKIP() << "This system has no GetThreadDescription (Windows 10 1607 and later, Wine "
                         "from 5.x): there is no name to read back";
@@ -75,22 +97,41 @@
     const std::string name = "QVH/QvLogWriter::StartThreadIfNotExists [404] Gr\xFC\xDF"
                              "e";
     ASSERT_TRUE(thread->SetName(name));
-    HANDLE system = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread->Id());
-    ASSERT_NE(system, nullptr);
-    PWSTR description = nullptr;
-    const HRESULT result = describe(system, &description);
-    ::CloseHandle(system);
+    const std::wstring description = SystemDescription(describe, thread->Id());
     // done is set only after the description has been read and the handle closed, which then lets
     // the thread end.
     done.Set();
-    ASSERT_TRUE(SUCCEEDED(result));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(std::wstring(description),
+    EXPECT_EQ(description,
               L"QVH/QvLogWriter::StartThreadIfNotExists [404] Gr\u00FC\u00DF"
               L"e");
-    ::LocalFree(description);
     // Wait returns Signaled once the thread's function has returned.
     EXPECT_EQ(thread->Wait(kInfinite), WaitResult::Signaled);
 }
 
+// A suspended thread takes a name, and then another one, before its body has run. The body must
+// find the last name already in place.
+TEST(ThreadWin, SuspendedThreadRunsUnderTheLastNameItWasGiven) {
+    const auto describe = FindGetThreadDescription();
+    if (describe == nullptr) {
+        GTEST_SKIP() << "This system has no GetThreadDescription: there is no name to read back";
+    }
+    std::wstring seen;
+    auto thread = Thread::Start(
+        [&]() -> std::uint32_t {
+            seen = SystemDescription(describe, ::GetCurrentThreadId());
+            return 0;
+        },
+        ThreadStart::Suspended);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread->SetName("Writer [created suspended]"));
+    EXPECT_EQ(SystemDescription(describe, thread->Id()), L"Writer [created suspended]");
+    // The second name is the start of the first, so a rest of the longer one would show.
+    ASSERT_TRUE(thread->SetName("Writer"));
+    EXPECT_EQ(SystemDescription(describe, thread->Id()), L"Writer");
+    thread->Resume();
+    // seen is read only after this wait, so the body has surely written it.
+    EXPECT_EQ(thread->Wait(kInfinite), WaitResult::Signaled);
+    EXPECT_EQ(seen, L"Writer");
+}
+
 } // namespace
